When a metrics test fails because of its surroundings, it says too little. A scratch folder that cannot be made gives no reason, a seed file that cannot be written goes unnoticed, an output file that cannot be opened looks like empty text, and an escaping failure adds only a number. If the file test stops early, its folder also stays in /tmp. These failures should state what went wrong and for which path or value, and the scratch folder should go away on an early stop too, so that a failure can be understood from its output.

The file test depends on several steps of its own before it can judge `writeMetricsFile`: it makes a folder with `mkdtemp`, seeds an old file, and later reads the result back. Of these steps only `mkdtemp` is checked directly, and even that check says little. `ASSERT_NE(mkdtemp(folder), nullptr)` shows that the pointer was null, but not the `errno` behind it. If /tmp does not exist, the reader learns that a call failed and has to work out the cause alone.

The seeding is the more serious gap. `std::ofstream(path) << "old\n"` discards the stream, so a failed write leaves no trace. If that write fails and the following `writeMetricsFile` call succeeds, the test passes without any old file having been replaced, although replacement is its subject. I want the seed to be a precondition: write it through a named stream, close it so that buffered output reaches the file, and assert `good()` afterwards. Checking before the close would miss an error that appears only when the buffer is flushed.

Reading back has a similar weakness. When the file cannot be opened, `std::ifstream(path).rdbuf()` supplies no characters, so `text` stays empty and the comparison shows an empty string against the expected metrics. That looks like a writer that produced an empty file, which is a different fault. Asserting `is_open()` with the path in the message separates the two. The test then stops at that point, which is acceptable because it has already failed and its later checks would add little.

Cleanup is tied to reaching the last statement. A failed ASSERT returns from the test body, and `directory_iterator` can throw, so in either case `remove_all(folder)` never runs. More assertions would make that worse if the cleanup stayed where it is. A small struct that makes the folder in its constructor and removes it in its destructor covers the normal end, the early return and a caught exception. I prefer it to repeated cleanup before every possible exit, and a full fixture seems too much for the one test that needs a folder.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and thereby fails the test, and silently ignoring the error would weaken that. `ADD_FAILURE` with the path and the error message keeps it a failure. When `mkdtemp` has failed, the path is empty and the removal is skipped. The reason is taken from `errno` straight after the call, before anything else can overwrite it. For a missing /tmp the output then reads "cannot make a folder under /tmp: No such file or directory". The streams are declared after the folder object, so they are destroyed before the folder is removed.

The escaping test has a smaller problem of the same sort. Its extra message is `&c - cases`, a bare index that the reader must count out in the table. For the entry that holds the byte `\xff` followed by `1`, a failure shows the actual and the quoted text, but never the raw input. Adding `testing::PrintToString(c.raw)` shows that input with its invalid byte escaped, and the word "case" explains the number, which I keep.

The last check, for the missing folder, appends `why` as it is. If `writeMetricsFile` wrongly reported success, `why` would be the empty string and the appended message would be blank. Printed through `PrintToString` it becomes `answer ""`, so it is plain that no error came back. The text being searched for remains "cannot write " followed by the full path and a dot.

None of this asks anything new of the metrics functions. The expected label values, the comparison with `metricsText({up})`, the list of names in the folder and the wording of the error all remain as they are. The new assertions concern only the test's own files, so they should hold wherever /tmp is writable. The struct needs `<cerrno>`, `<cstring>` and `<system_error>`, which I include explicitly.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+// A folder of its own under /tmp, removed with its contents when the test leaves it, early or not.
+// An empty path means that the folder could not be made; why then holds the reason.
+struct ScratchFolder {
+    std::string path, why;
+    ScratchFolder() {
+        char name[] = "/tmp/zrv-metrics-XXXXXX";
+        if (mkdtemp(name)) path = name;
+        else why = std::strerror(errno);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+};
 
 // Label values come from the clock: every character the text format gives a meaning to is escaped,
 // and bytes that would make the file invalid UTF-8 (which the collector refuses whole) are made
@@ -25,7 +44,9 @@
         {std::string("\xff" "1", 2), "\\\\xff1"},  // not UTF-8
         {"Zürich", "Zürich"},           // UTF-8 stays
     };
-    for (const auto& c : cases) EXPECT_EQ(metricLabelValue(c.raw), c.quoted) << &c - cases;
+    for (const auto& c : cases)
+        EXPECT_EQ(metricLabelValue(c.raw), c.quoted)
+            << "case " << &c - cases << ", raw value " << testing::PrintToString(c.raw);
 }
 
 TEST(Metrics, FamiliesHaveHelpTypeAndSamples) {
@@ -50,19 +71,25 @@
 // The file is replaced whole through a temporary file of the same folder (not named *.prom), and
 // nothing of it is left behind; a folder that cannot be written is named in the answer.
 TEST(Metrics, FileReplacedWhole) {
-    char folder[] = "/tmp/zrv-metrics-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/zrvupdate.prom";
-    std::ofstream(path) << "old\n";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "cannot make a folder under /tmp: " << scratch.why;
+    const std::string& folder = scratch.path;
+    const std::string path = folder + "/zrvupdate.prom";
+    std::ofstream old(path);
+    old << "old\n";
+    old.close();  // a failed flush shows only now
+    ASSERT_TRUE(old.good()) << "cannot write the old " << path;
     MetricFamily up{"zrv_clock_up", "Up.", "gauge", {{{{"port", "a"}}, 1}}};
     EXPECT_EQ(writeMetricsFile(path, {up}), "");
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    std::ifstream written(path);
+    ASSERT_TRUE(written.is_open()) << "cannot open " << path << " after its replacement";
+    text << written.rdbuf();
     EXPECT_EQ(text.str(), metricsText({up}));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"zrvupdate.prom"});
     const std::string why = writeMetricsFile(std::string(folder) + "/missing/zrvupdate.prom", {up});
-    EXPECT_NE(why.find("cannot write " + std::string(folder) + "/missing/zrvupdate.prom."), std::string::npos) << why;
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(why.find("cannot write " + folder + "/missing/zrvupdate.prom."), std::string::npos)
+        << "answer " << testing::PrintToString(why);
 }
